The SARIF log says nothing about windows whose check fell short. When the walk below a window was cut, or a window showed nothing to check, the log carries only the rules and the results, so a partial check with few or no results reads like a clean one. The log should state, in SARIF's own terms for tool notifications, which windows were cut and which were inconclusive, with the window's title, its index and its component counts. Both conditions can hold for one window. Logs of runs without such windows, and the results themselves, should stay as they are.

The run object that sarifReport writes has two parts: the tool with its driver, and the results. The driver ends right after its rules, and the results list holds this run's findings followed by the absent ones from the baseline. After that list the run is closed. None of this depends on how far the check of a window got, so a reader of the log cannot learn that from it.

The information is already in the report. ReportWindow has the member cut, which is true when the walk stopped below the window because of depth, an item limit or memory. The function windowInconclusive covers the other case, a window whose root exposes no children or whose components could not be read. check_report.h says outright that such a check proves nothing. A SARIF log that leaves this out invites the wrong conclusion exactly when the results are few.

Take a report with one window titled Orders, with cut true, 20000 components, 20000 of them readable, and no findings. Under the present lines the driver closes after its rules, the results list is empty, and the run closes. The log of a window that was walked to the end and is clean has the same shape. A service that reads the log has no means of telling the two apart.

SARIF 2.1.0 has a place for this. A run can have invocations, and an invocation can have toolExecutionNotifications, each with a message, a level, locations and a reference to a descriptor in the driver. That fits, because a cut walk is a fact about the tool's work and not a defect of the checked program. Readers that know the standard can show it without knowing anything about this tool.

The obvious alternative is to write a result for each such window. I decide against it, because every result here goes with a rule, and results have fingerprints and possibly baseline states. A made-up result would have none of these and would probably raise the number of problems that a service counts. Custom properties on the run would avoid that, but generic readers would pass over them.

The two conditions become a small table, kNoticeKinds, with an id and a message for each. The ids are window-cut and window-inconclusive. Each notification refers to its descriptor by id and by index, and the index is the position in the table, since the driver writes the table in order. This is the same relation that ruleIndex has to the rules, so new kinds would have to go at the end to keep the old numbers.

The conditions are independent, so windowNotices tests them with two separate if statements. A window whose walk was cut and which was also inconclusive gets two notifications, the cut one first. Collecting them in a vector before writing is useful for two reasons: appendList needs a count in advance, and the driver has to know whether there is anything to describe. The vector holds at most two small entries per window.

For Orders the new lines give one notification. Its descriptor is window-cut with index 0, its level is warning, and its message says that the walk was cut below this window, so its findings may be incomplete. Its logical location has the name Orders and the kind window, and its properties are window 0, components 20000 and readable 20000. The results list is still empty, but the log now says why that is no proof.

I write both the driver's notifications and the invocations only when at least one window has something to report. If a second report differs from the Orders one only in that cut is false and the window is not inconclusive, neither condition holds, the vector is empty, and the log comes out as it does today. An always present but empty list would be slightly more explicit, yet it would change every log for no information that the missing member does not give.

An invocation has to state executionSuccessful, and I set it to true. The log is written by a process that reached its end and has a report to write, and a cut walk limits what the report proves without making the run a failure. The warning level on the notifications carries that limit. Writing false could lead a service to discard the whole log, including valid findings in other windows, which would be worse than the present silence.

The location of a notification should look like the one that results have, but a window has a title and no component locator. The lines that write logicalLocations sit inside appendLocations and always write fullyQualifiedName and the kind element. I move them into appendLogicalLocation, where the locator may be null just as the name already may be, and where the caller gives the kind. appendLocations passes its name, the address of its locator and element, so results keep the same members in the same order.

I do not give notifications the physical location that /artifact adds. According to report_json.h, that option exists for services that accept only results with a file location, and a notification is not a result. Line 1 of the artifact would also say nothing useful about a window. An untitled window still yields an empty name, which is why the window's index stands in the properties. Two windows with the same title can be told apart by it as well.

The invocations go after the results, directly before the run closes. The order of members in a JSON object has no meaning, and this position leaves the text that opens the results list alone. The comma is safe because the results member is always written before it. The item indentation is the same eight blanks that the rules use, so the log keeps its line layout, with one notification on each line.

Tests should parse the log and not compare its text. One with a cut window should find exactly one notification with index 0 and the title as its logical name. One that is cut and inconclusive should find two, with indexes 0 and 1. One with a complete window should find neither invocations nor the driver's notifications. A last one should check that a finding and an absent finding still have their locator and the kind element, and that the absent one still has no name.

@@ -5,7 +5,8 @@
  * it. Nested objects share that string, so an inner one has to be closed before its outer one gets
  * the next member. Fingerprints, baseline states and suppression indexes are looked up by the
  * finding's own index, and componentChain supplies the ancestors that paths, labels and locators
- * are made from.
+ * are made from. The SARIF log also has a notification for each window whose check was cut or
+ * inconclusive.
  */
 #include "report_json.h"
 
@@ -295,6 +296,25 @@
     {"role-generic", "structure"},     {"name-not-descriptive", "names"},
 };
 
+// The ways in which the check of a window can fall short, as the driver's "notifications" list
+// them. New ones go at the end, so that the "index" of the old ones stays.
+enum : int { kNoticeCut, kNoticeInconclusive, kNoticeCount };
+
+struct NoticeKind {
+    const char* id;
+    const char* message;
+};
+
+const NoticeKind kNoticeKinds[kNoticeCount] = {
+    {"window-cut", "The walk was cut below this window, so its findings may be incomplete."},
+    {"window-inconclusive", "This window showed nothing to check, so its check proves nothing."},
+};
+
+struct WindowNotice {
+    int kind;       // index into kNoticeKinds
+    size_t window;  // index into CheckReport::windows
+};
+
 // SARIF wraps its messages and descriptions in an object with a "text" member; this writes that
 // object as one member of `object`.
 void appendMessage(Members* object, const char* name, const std::string& value) {
@@ -336,6 +356,25 @@
     closeObject(&entry);
 }
 
+// The "logicalLocations" of a location, always with one entry: a component or a window.
+void appendLogicalLocation(Members* location, const std::string* name, const std::string* locator,
+                           const char* kind) {
+    std::string* out = location->out;
+    key(location, "logicalLocations");
+    *out += '[';
+    Members logical = openObject(out);
+    // Null for an absent finding, for which no component label is at hand. The member is then left
+    // out.
+    if (name != nullptr)
+        text(&logical, "name", *name);
+    // Null for a window, which has a title but no component locator.
+    if (locator != nullptr)
+        text(&logical, "fullyQualifiedName", *locator);
+    text(&logical, "kind", kind);
+    closeObject(&logical);
+    *out += ']';
+}
+
 // locations[0]: the file of /artifact, if any, and the component.
 void appendLocations(Members* result, const SarifOptions* options, const std::string* name,
                      const std::string& locator) {
@@ -360,17 +399,7 @@
         closeObject(&region);
         closeObject(&physical);
     }
-    key(&location, "logicalLocations");
-    *out += '[';
-    Members logical = openObject(out);
-    // Null for an absent finding, for which no component label is at hand. The member is then left
-    // out.
-    if (name != nullptr)
-        text(&logical, "name", *name);
-    text(&logical, "fullyQualifiedName", locator);
-    text(&logical, "kind", "element");
-    closeObject(&logical);
-    *out += "]";
+    appendLogicalLocation(&location, name, &locator, "element");
     closeObject(&location);
     *out += ']';
 }
@@ -419,6 +448,45 @@
     closeObject(&result);
 }
 
+// In the order of the windows. A window that was cut and is inconclusive too gets both notices.
+std::vector<WindowNotice> windowNotices(const CheckReport* report) {
+    std::vector<WindowNotice> notices;
+    for (size_t i = 0; i < report->windows.size(); ++i) {
+        if (report->windows[i].cut)
+            notices.push_back({kNoticeCut, i});
+        if (windowInconclusive(&report->windows[i]))
+            notices.push_back({kNoticeInconclusive, i});
+    }
+    return notices;
+}
+
+void appendNotice(const CheckReport* report, const WindowNotice& notice, std::string* out) {
+    const ReportWindow& window = report->windows[notice.window];
+    const NoticeKind& kind = kNoticeKinds[notice.kind];
+    Members entry = openObject(out);
+    key(&entry, "descriptor");
+    Members descriptor = openObject(out);
+    text(&descriptor, "id", kind.id);
+    number(&descriptor, "index", notice.kind);
+    closeObject(&descriptor);
+    text(&entry, "level", "warning");
+    appendMessage(&entry, "message", kind.message);
+    key(&entry, "locations");
+    *out += '[';
+    Members location = openObject(out);
+    appendLogicalLocation(&location, &window.title, nullptr, "window");
+    closeObject(&location);
+    *out += ']';
+    key(&entry, "properties");
+    Members properties = openObject(out);
+    // The index tells windows of the same title apart.
+    number(&properties, "window", static_cast<long long>(notice.window));
+    number(&properties, "components", window.components);
+    number(&properties, "readable", window.readable);
+    closeObject(&properties);
+    closeObject(&entry);
+}
+
 // A baseline finding that this run did not see, as the baseline had it.
 void appendAbsent(const AbsentFinding& gone, const SarifOptions* options, std::string* out) {
     Members result = openObject(out);
@@ -451,6 +519,17 @@
     text(&driver, "informationUri", kReadmeUri);
     key(&driver, "rules");
     appendList(&out, "        ", kCheckRuleCount, [&](size_t i) { appendRule(kCheckRules[i], &out); });
+    // The descriptors are written only when a notice below refers to them.
+    const std::vector<WindowNotice> notices = windowNotices(report);
+    if (!notices.empty()) {
+        key(&driver, "notifications");
+        appendList(&out, "        ", kNoticeCount, [&](size_t i) {
+            Members entry = openObject(&out);
+            text(&entry, "id", kNoticeKinds[i].id);
+            appendMessage(&entry, "shortDescription", kNoticeKinds[i].message);
+            closeObject(&entry);
+        });
+    }
     closeObject(&driver);
     out += "},\n      \"results\": ";
     std::vector<int> chain;
@@ -463,6 +542,17 @@
         else
             appendAbsent(report->absent[i - found], options, &out);
     });
+    if (!notices.empty()) {
+        out += ",\n      \"invocations\": [";
+        Members invocation = openObject(&out);
+        // SARIF requires this member. A window that fell short limits what the results prove, but
+        // the run itself did not fail.
+        flag(&invocation, "executionSuccessful", true);
+        key(&invocation, "toolExecutionNotifications");
+        appendList(&out, "        ", notices.size(), [&](size_t i) { appendNotice(report, notices[i], &out); });
+        closeObject(&invocation);
+        out += ']';
+    }
     out += "\n    }\n  ]\n}\n";
     return out;
 }
